In the server NAT test, the WAN masquerade rule is spelled out once for the route-up script and again for the route-down script, and the br+ rule is written out twice. A comment asks people to keep the WAN copies alike. State each rule's words once, so that the expected -A and -D lines cannot drift apart. What the test checks must stay exactly the same.

NatOfTheClientsNetwork expects whole iptables lines in the two scripts. The WAN rule appears as an -A line for the route-up script and as a -D line for the route-down script, with the same words from POSTROUTING to MASQUERADE. The br+ rule appears in two identical -A checks, one with eth0 as the WAN interface and one with $(reboot). The WAN pair matters most, because iptables -D finds a rule by its full specification. At present only a comment says that the two must agree. If someone changed one renderer and its expectation but forgot the other, both checks could still pass while the route-down script no longer removed the rule that route-up had added.

I put the words of each rule into a local string at the top of the test, wan_rule and lan_rule, and build every expected line from them. Each string starts at POSTROUTING, so what stays at the check is the part that differs: the -A or -D action and, for the route-down script, the redirection at the end. The strings remain literals. I could assemble them from the values in cfg, but then the test would repeat the renderer's work instead of stating its result, and the comment above the test promises literal words.

A single template for both rules would not be a simplification. The WAN rule has -s before -o, while the br+ rule has -o br+ before -s, and has_line compares the whole line, so the order counts. A helper would need the order as a parameter or would have to change the expected text. Two named strings are shorter and can be searched for. They can stay local, since the checks that need them are all in this one test.

The expected texts must come out identical. For the route-down script the present check looks for "iptables -t nat -D POSTROUTING -s 10.8.0.0/255.255.255.0 -o eth0 -j MASQUERADE >/dev/null 2>&1". With the new lines, "iptables -t nat -D " plus wan_rule plus " >/dev/null 2>&1" gives the same characters, including the single space on each side of the rule. With $(reboot) as the interface, the last check looks for "iptables -t nat -A POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE" both before and after, now through lan_rule.

The comments have to follow the code. The explanation of br+ belongs beside the strings, and the remark about -D should now say why the check reuses wan_rule. The negative checks, such as the search for "-A POSTROUTING" in the route-down text, stay as they are. The route-down text is checked for removal of the WAN rule but not of the br+ rule. Whether the script removes that one in the same form still has to be checked in the renderer, so I add no expectation for it here. No new test is needed, because the existing checks already pin these texts.

@@ -336,20 +336,20 @@
 // The NAT of the clients' network: literal, checked words, none without a
 // network or a WAN interface.
 TEST(OpenvpnServerScripts, NatOfTheClientsNetwork) {
-  // Both switches are on, so two rules are expected: one out of the WAN interface and one out of
-  // br+, which iptables reads as every interface whose name starts with br.
+  // The words of each rule after "iptables -t nat -A" or "-D": one rule out of the WAN interface
+  // and one out of br+, which iptables reads as every interface whose name starts with br.
+  const std::string wan_rule = "POSTROUTING -s 10.8.0.0/255.255.255.0 -o eth0 -j MASQUERADE";
+  const std::string lan_rule = "POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE";
+
+  // Both switches are on, so both rules are expected.
   TableView cfg = view(kServer, {{"openvpn_allowcnwan", "1"}, {"openvpn_allowcnlan", "1"}});
   std::string up = render_server_route_up(cfg, ServerFacts{"eth0", false}).text;
-  EXPECT_TRUE(has_line(
-      up, "iptables -t nat -A POSTROUTING -s 10.8.0.0/255.255.255.0 -o eth0 -j MASQUERADE"));
-  EXPECT_TRUE(has_line(
-      up, "iptables -t nat -A POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE"));
-  // iptables -D finds a rule by its full specification, so these words must stay the same as those
-  // of the -A line. A change to one script needs the same change in the other.
+  EXPECT_TRUE(has_line(up, "iptables -t nat -A " + wan_rule));
+  EXPECT_TRUE(has_line(up, "iptables -t nat -A " + lan_rule));
+  // iptables -D finds a rule by its full specification, so the -D line is checked against the very
+  // words of the -A line. A change to one script needs the same change in the other.
   std::string down = render_server_route_down(cfg, ServerFacts{"eth0", false}).text;
-  EXPECT_TRUE(has_line(down,
-                       "iptables -t nat -D POSTROUTING -s 10.8.0.0/255.255.255.0 -o eth0 -j "
-                       "MASQUERADE >/dev/null 2>&1"));
+  EXPECT_TRUE(has_line(down, "iptables -t nat -D " + wan_rule + " >/dev/null 2>&1"));
   EXPECT_EQ(down.find("-A POSTROUTING"), std::string::npos);
 
   // Both rules name the clients' network, so a bad one must remove both.
@@ -362,8 +362,7 @@
   // A bad WAN name costs just the rule that uses it; the br+ rule does not depend on it and stays.
   up = render_server_route_up(cfg, ServerFacts{"$(reboot)", false}).text;
   EXPECT_EQ(up.find("-o $(reboot)"), std::string::npos) << up;
-  EXPECT_TRUE(has_line(
-      up, "iptables -t nat -A POSTROUTING -o br+ -s 10.8.0.0/255.255.255.0 -j MASQUERADE"));
+  EXPECT_TRUE(has_line(up, "iptables -t nat -A " + lan_rule));
 }
 
 }  // namespace
